A picture made by paintedPicture loses everything that the paint function sets on the image apart from its pixels. If paint sets a device pixel ratio of 2, the returned picture reports 1, so it is drawn at twice the intended size. The resolution, offset, colour table, colour space and text entries are lost in the same way. The returned picture should carry these attributes as paint leaves them, so that a picture for a high-density screen or with indexed colours can be kept correctly. The pixels should still not be copied on the usual path, and pictures that set none of this should look as they do now.

paintedPicture allocates a buffer, wraps it in a QImage named painted, and lets paint draw into that. The inner block then ends, which destroys painted together with any paint engine it has acquired. After that a second QImage is built over the same buffer and returned. Only the pointer, the width, the height, bytesPerLine, the format and a cleanup function with its argument go into that second image, so it shares the pixels with painted but nothing else.

A QImage holds more than pixels, though. It has a device pixel ratio, a resolution in dots per metre, an offset, a colour table, a colour space and text entries. The paint function receives a QImage& and can set any of them. Whatever it sets lives in painted and disappears at the closing brace of the block. The caller gets no warning, because the returned image simply has the defaults.

The function is also inconsistent with itself. When paint ends up with an image that uses another buffer, the check on constBits leads to painted.copy(), and QImage::copy carries these attributes along. So whether a ratio survives depends on whether paint happens to have replaced the buffer, which no caller should have to think about. Making the usual path behave like the copying path is the natural way to settle this.

Take a size of 40 by 20 in Format_ARGB32_Premultiplied, with a paint function that calls setDevicePixelRatio(2.0) and then draws. The painter works in a logical area of 20 by 10 and fills all 40 by 20 pixels correctly. Under the present lines the returned image has a ratio of 1.0, so QPainter::drawImage at a point covers 40 by 20 logical units. With the attributes carried over, the returned ratio is 2.0 and the same call covers 20 by 10 units, with the same pixels.

The second example is worse, because it loses the colours themselves. With Format_Indexed8, paint can call setColorTable with two colours and then fill the image with index 1. Today the returned image holds bytes of value 1 and an empty colour table, so those indices refer to no colour at all. Afterwards the table has its two entries, and index 1 means the second colour again.

The simplest repair would be to return painted itself, but that keeps alive the paint engine which the inner block exists to discard. Returning painted.copy() in every case would carry the attributes too, but it would duplicate the pixels of each picture, and handing over the buffer is there to avoid exactly that. So I read the attributes into a small struct while painted still exists and apply them to the final image once painted is gone. The struct, PictureAttributes, has an of function that reads an image and an applyTo function that writes to one. It belongs in an unnamed namespace, because nothing else needs it.

There is a trap in applying them. The final image is currently built from a const uchar*, which makes QImage treat the buffer as read-only. Some QImage setters detach first, and detaching a read-only image copies all its pixels; which setters do so probably varies between Qt versions. Calling them on the image as it is built today could therefore bring back the copy without anyone noticing. I pass kept as the plain uchar* that it already is, so the image is writable and has a single reference when the setters run, and detaching has nothing to copy.

Making the buffer writable has one consequence that I want to be sure about. Someone who later writes to the returned image while holding the only reference now writes in place, where before the first write made a copy. If the image is shared, QImage still detaches before writing, so other holders keep their pixels. The memory comes from new uchar[] and belongs to the image through its cleanup function, which stays the same, so writing in place is safe.

For a paint function that sets none of these attributes, the values read from painted are the defaults, and the final image would have had the same defaults anyway. The month grid keeps its sheets and backdrops through this function and copies them with PixelCanvas, which works on raw pixels, so a ratio does not affect those copies. Whether any existing paint function already sets a ratio and relies on losing it still has to be checked, though I think it unlikely. A picture of empty size needs nothing, since a QImage of that size is null and has no attributes to keep.

A test should set a ratio, both resolutions, an offset, a colour space and a text entry inside paint, and then compare each of them on the returned picture. A second case should use Format_Indexed8 and check both the table and a pixel's colour. It is also worth recording painted's constBits inside paint and comparing it with the returned picture's constBits, since equal pointers show that applying the attributes has not copied the buffer. A last case should assign a different image inside paint and expect its ratio to survive, so that both paths are held to the same result.

@@ -1,6 +1,9 @@
 // Row-by-row pixel copies within clip rectangles.
 #include "qt_support/pixel_copy.hpp"
 
+#include <QColorSpace>
+#include <QMap>
+#include <QVector>
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -74,6 +77,47 @@
     return true;
 }
 
+namespace {
+
+// What an image carries beside its pixels. A paint function may set any of it, and it
+// goes with the image it was set on: read off that one, applied to the one kept.
+struct PictureAttributes {
+    qreal devicePixelRatio = 1;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    QPoint offset;
+    QVector<QRgb> colourTable;
+    QColorSpace colourSpace;
+    QMap<QString, QString> texts;
+
+    static PictureAttributes of(const QImage& picture) {
+        PictureAttributes found;
+        found.devicePixelRatio = picture.devicePixelRatio();
+        found.dotsPerMeterX = picture.dotsPerMeterX();
+        found.dotsPerMeterY = picture.dotsPerMeterY();
+        found.offset = picture.offset();
+        found.colourTable = picture.colorTable();
+        found.colourSpace = picture.colorSpace();
+        const QStringList keys = picture.textKeys();
+        for (const QString& key : keys)
+            found.texts.insert(key, picture.text(key));
+        return found;
+    }
+
+    void applyTo(QImage& picture) const {
+        picture.setDevicePixelRatio(devicePixelRatio);
+        picture.setDotsPerMeterX(dotsPerMeterX);
+        picture.setDotsPerMeterY(dotsPerMeterY);
+        picture.setOffset(offset);
+        picture.setColorTable(colourTable);
+        picture.setColorSpace(colourSpace);
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            picture.setText(text.key(), text.value());
+    }
+};
+
+}  // namespace
+
 QImage paintedPicture(QSize size, QImage::Format format, const std::function<void(QImage&)>& paint) {
     if (size.isEmpty()) {
         QImage empty(size, format);
@@ -83,14 +127,19 @@
     // Rows of whole 32-bit words, as QImage lays out its own.
     const qsizetype bytesPerLine = (qsizetype(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
     std::unique_ptr<uchar[]> pixels(new uchar[std::size_t(bytesPerLine) * std::size_t(size.height())]);
+    PictureAttributes attributes;
     {
         QImage painted(pixels.get(), size.width(), size.height(), bytesPerLine, format);
         paint(painted);
         // Painted into another buffer after all (a copy of it was written to): that one.
         if (painted.constBits() != pixels.get())
             return painted.copy();
+        attributes = PictureAttributes::of(painted);
     }
     uchar* const kept = pixels.release();
-    return QImage(static_cast<const uchar*>(kept), size.width(), size.height(), bytesPerLine, format,
-                  [](void* bits) { delete[] static_cast<uchar*>(bits); }, kept);
+    // Over a writable buffer: setting an attribute of a read-only image may copy its pixels.
+    QImage picture(kept, size.width(), size.height(), bytesPerLine, format,
+                   [](void* bits) { delete[] static_cast<uchar*>(bits); }, kept);
+    attributes.applyTo(picture);
+    return picture;
 }
